The fuzz target that compares the two .out readers checks that they take the same files and read the same links, but not which link ends each treats as taxa. If the solver failed to require a taxon, or required a median vector, it would compute a different network from the one the window draws, and the run would pass. For files that both readers take, such a disagreement should end the run as a finding that names the node.

When the window takes a file, the target compares `diagram.LinkCount()` with `g.E` and then, for each link, compares the trimmed `Taxon1` and `Taxon2` with the solver's names for `arc.tail` and `arc.head`. That pins down the links, but `g.terminals` and `g.R` are not looked at there. The solver must join the required nodes and may pass by the others, so the terminals decide its result as much as the links do. `OutReader.h` states the rule: nodes whose names do not begin with "mv" are required. The window has the same rule in `IsMedianName`, so the two can be held against each other.

Take a file with the links H1 to mv1 and mv1 to H2. On the window's side the taxa are H1 and H2. If the solver listed only H1 as a terminal, the link count and all four end names would still match, and the present lines would let the input pass. With the comparison in place, `taxa` holds H1 and H2 while `required` holds H1, so the run ends with "the solver does not require taxon H2". If the solver listed H1, H2 and mv1, it would end with "the solver requires mv1, which is no taxon at a link in the window".

I compare two sets of names rather than testing each link end against a table of vertex numbers. A test per end would miss a terminal that stands at no link, whereas comparing the sets in both directions catches it. Names also need no assumption about how vertex numbers relate to the window's node order, and `names.name` already checks its index, so a terminal number outside the name table does not go unnoticed. A set would hide a repeated terminal, so the solver's side reports a name that is inserted twice.

The window's taxa come from the link ends and not from `diagram.Taxa`. The solver needs only the links, as the comment on `withoutNodes` says, so a node that has a frequency line but no link is probably no vertex for it. Counting such a node as a taxon could turn a legitimate file into a false finding. The ends go through `Trimmed`, as in the link check, so padding blanks make no difference.

The comparison belongs after the link loop. By then every end is known to have the same name in both readers, so a difference between the sets can only be about which nodes are required, and an input with mismatched links still gets the more precise message about its link. It stays inside the `window` branch, because a file without frequency lines leaves no window diagram to compare with. The comment at the top of the file has to mention the taxa as well.

This needs no separate unit test, since the target is itself the check. The existing inputs should be replayed to confirm that they stay clean. Useful seeds are a network with median vectors, one with taxa only, and one in which a taxon stands at several links, which must count once on both sides.

@@ -1,12 +1,13 @@
 // Both .out readers on the same bytes: the drawing window's and the solver's must take or refuse
-// every file alike, and read the same links, each between the same two nodes, from the files
-// they take. The two programs share nothing but these files.
+// every file alike, and read the same links, each between the same two nodes, and the same taxa
+// among those nodes, from the files they take. The two programs share nothing but these files.
 #include "Dia_File.h"
 #include "FuzzDialogs.h"
 #include "FuzzInput.h"
 #include "OutReader.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,33 @@
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The window's taxa: the link ends that are no median vectors.
+std::set<std::string> WindowTaxa(const TNetwork_Diagramm& diagram) {
+  std::set<std::string> taxa;
+  for (const LinkType& link : diagram.Links)
+    for (const std::string& end : {Trimmed(link.Taxon1), Trimmed(link.Taxon2)})
+      if (!IsMedianName(end)) taxa.insert(end);
+  return taxa;
+}
+
+// The solver's taxa: the nodes its network must join, each listed once.
+std::set<std::string> SolverTaxa(const tesmo::Graph& g, const tesmo::NameSpace& names) {
+  std::set<std::string> required;
+  for (int i = 1; i <= g.R; ++i) {
+    const std::string name = names.name(g.terminals[static_cast<std::size_t>(i)]);
+    if (!required.insert(name).second) fuzz::Finding("the solver requires " + name + " twice");
+  }
+  return required;
+}
+
+void CheckSameTaxa(const std::set<std::string>& taxa, const std::set<std::string>& required) {
+  for (const std::string& name : taxa)
+    if (!required.contains(name)) fuzz::Finding("the solver does not require taxon " + name);
+  for (const std::string& name : required)
+    if (!taxa.contains(name))
+      fuzz::Finding("the solver requires " + name + ", which is no taxon at a link in the window");
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
       if (Trimmed(link.Taxon1) != names.name(arc.tail) || Trimmed(link.Taxon2) != names.name(arc.head))
         fuzz::Finding("link " + std::to_string(k) + " joins other nodes in the two readers");
     }
+    CheckSameTaxa(WindowTaxa(diagram), SolverTaxa(g, names));
   }
   input.check();
   return 0;
